The tests for URLComponents say little about the difference between a part that is empty and a part that is missing. No check expects a missing port or fragment, an empty host, or a query value that is empty after "=", and the written text of a path with reserved characters is checked by reading it back but not by its exact form. Links carry meaning in these differences, so a regression could pass unnoticed. Please cover them for reading and for writing, including a fragment with reserved characters. Existing checks stay, and the class does not change.

URLComponents keeps scheme, host, port, queryItems and fragment as optionals, and a QueryItem has an optional value. The header gives each absence a meaning: host is present when there is a "//", possibly empty, queryItems is present when there is a "?", and a value is absent when the item has no "=". So an empty string and std::nullopt are different answers. The defaulted operator== treats them as different too, which means that a parser or writer that confuses them returns a wrong result, not just an untidy one.

The present checks touch this difference in a few places only. The link with host "Brightness" is checked for its scheme, host and path, but nothing there says that its port is missing. The "/open/%D0%B4?" reference is checked for an empty item list, but not for a missing port or fragment. The bracketed-host link is checked for host and port, and then the test moves on without looking at its path, query or fragment. "tarnivox:open/desk" is checked for its missing host alone, so a parser that lost "open/desk" altogether would still satisfy that check.

The writing side has a similar weakness. The last check sets the path to "/a b/?#%", drops the query and compares parse(link.string()) with link. A round trip proves that reader and writer agree with each other, but not what the text looks like. If string() started to percent-encode the slashes in the path, the round trip would probably still hold, although the link would look different to any other program that reads it. I therefore pin the exact text as well, which is "tarnivox://brightness/a%20b/%3F%23%25". The same place is right for a fragment: "50% #1" has to be written as "50%25%20%231", because a raw "%" or a second "#" would not read back.

For reading, I fill in the missing parts where a link is already parsed, and I give the empty parts a test of their own. Spreading the empty cases over the existing splitting test would hide their common rule, while one test with a short comment states it once. "tarnivox:open/desk" gets a named result with an ASSERT_TRUE in front of it. The present line dereferences the optional straight away, and with several expectations on the same result a clean stop is better than reading an empty optional.

Two inputs show the difference. For "tarnivox:///open", the header promises a host that is present and empty, so I expect host "" and path "/open", with port and queryItems missing. For "tarnivox://open?value=&flag", I expect the items {"value", ""} and {"flag", std::nullopt}. Under the present checks a parser that turned "value=" into a missing value would go unnoticed, since no check reads an item with an empty value. Under the new ones it fails at the queryItems comparison. I also compare "tarnivox://open?" with "tarnivox://open" and expect them to be unequal, which pins the "?" as meaningful for the whole object.

For writing, I build one link step by step, so that each step between the first and the last changes one thing. With scheme "tarnivox", path "/open" and no host, the text is "tarnivox:/open". Setting host to "" gives "tarnivox:///open", an empty item list gives "tarnivox:///open?", and the two items give "tarnivox:///open?value=&flag". Taking scheme and host away again leaves "/open?value=&flag". The steps with an empty part and the final relative form are also read back, so that the exact text and the round trip are both held.

One detail of the language matters here. Assigning plain empty braces to an optional clears it, so link.queryItems = {} would test a missing query under the name of an empty one. I write std::vector<Item>{} explicitly, and I use the same spelling for the two-item list so that both assignments read alike.

I leave some expectations out on purpose, because the header does not settle them. It describes the text that string() produces by naming the host but not the port, so whether a port is written still has to be checked before a test may demand it. It also does not say what a bare "#" yields, so for fragments I pin absence and non-empty content. A raw "+" in a query is equally unsettled, and I keep it out of the new inputs.

Nothing outside the tests has to change. The new expectations follow from the header's description of parse and string() and from encodings that the text already relies on, such as a space written as %20. The existing checks keep their values, including the missing host of "tarnivox:open/desk", which simply moves onto the named result.

@@ -12,6 +12,7 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->scheme, "tarnivox");
   EXPECT_EQ(link->host, "Brightness");
+  EXPECT_EQ(link->port, std::nullopt);
   EXPECT_EQ(link->path, "");
   EXPECT_EQ(link->queryItems, (std::vector<Item>{{"display", "Studio Display"}, {"value", std::nullopt}, {"", "x"}, {"a", "b=c"}}));
   EXPECT_EQ(link->fragment, "frag!");
@@ -21,13 +22,23 @@
   EXPECT_EQ(reference->scheme, std::nullopt);
   EXPECT_EQ(reference->host, std::nullopt);
   EXPECT_EQ(reference->path, "/open/д");
+  EXPECT_EQ(reference->port, std::nullopt);
   EXPECT_EQ(reference->queryItems, std::vector<Item>{});
+  EXPECT_EQ(reference->fragment, std::nullopt);
 
   const auto withAuthority = URLComponents::parse("http://user:pw@[::1]:55780/x");
   ASSERT_TRUE(withAuthority);
   EXPECT_EQ(withAuthority->host, "[::1]");
   EXPECT_EQ(withAuthority->port, "55780");
-  EXPECT_EQ(URLComponents::parse("tarnivox:open/desk")->host, std::nullopt);
+  EXPECT_EQ(withAuthority->path, "/x");
+  EXPECT_EQ(withAuthority->queryItems, std::nullopt);
+  EXPECT_EQ(withAuthority->fragment, std::nullopt);
+
+  const auto withoutAuthority = URLComponents::parse("tarnivox:open/desk");
+  ASSERT_TRUE(withoutAuthority);
+  EXPECT_EQ(withoutAuthority->scheme, "tarnivox");
+  EXPECT_EQ(withoutAuthority->host, std::nullopt);
+  EXPECT_EQ(withoutAuthority->path, "open/desk");
 }
 
 TEST(URLComponents, RefusesMalformedText) {
@@ -35,6 +46,26 @@
                                       "tarnivox://a/%C3", "1x://a", "tarnivox://a:b/",
                                       "tarnivox://a/b?c=d#e#f", "tarnivox://[::1/", "tarnivox://a/<b>", "tarnivox://a b/"})
     EXPECT_EQ(URLComponents::parse(text), std::nullopt) << text;
+}
+
+// An empty part is not an absent one: "//", "?" or "=" with nothing after it leaves its part
+// present, and a part whose delimiter is missing stays absent.
+TEST(URLComponents, TellsEmptyPartsFromAbsentOnes) {
+  const auto emptyHost = URLComponents::parse("tarnivox:///open");
+  ASSERT_TRUE(emptyHost);
+  EXPECT_EQ(emptyHost->host, "");
+  EXPECT_EQ(emptyHost->port, std::nullopt);
+  EXPECT_EQ(emptyHost->path, "/open");
+  EXPECT_EQ(emptyHost->queryItems, std::nullopt);
+
+  const auto emptyQuery = URLComponents::parse("tarnivox://open?");
+  ASSERT_TRUE(emptyQuery);
+  EXPECT_EQ(emptyQuery->queryItems, std::vector<Item>{});
+  EXPECT_NE(emptyQuery, URLComponents::parse("tarnivox://open"));
+
+  const auto emptyValue = URLComponents::parse("tarnivox://open?value=&flag");
+  ASSERT_TRUE(emptyValue);
+  EXPECT_EQ(emptyValue->queryItems, (std::vector<Item>{{"value", ""}, {"flag", std::nullopt}}));
 }
 
 // Raw non-ASCII text reads as if it were percent-encoded, the way links arrive from programs
@@ -80,6 +111,35 @@
 
   link.path = "/a b/?#%";
   link.queryItems.reset();
+  EXPECT_EQ(link.string(), "tarnivox://brightness/a%20b/%3F%23%25");
+  EXPECT_EQ(URLComponents::parse(link.string()), link);
+
+  link.fragment = "50% #1";
+  EXPECT_EQ(link.string(), "tarnivox://brightness/a%20b/%3F%23%25#50%25%20%231");
+  EXPECT_EQ(URLComponents::parse(link.string()), link);
+}
+
+TEST(URLComponents, WritesEmptyPartsAndLeavesAbsentOnesOut) {
+  URLComponents link;
+  link.scheme = "tarnivox";
+  link.path = "/open";
+  EXPECT_EQ(link.string(), "tarnivox:/open");
+
+  link.host = "";
+  EXPECT_EQ(link.string(), "tarnivox:///open");
+  EXPECT_EQ(URLComponents::parse(link.string()), link);
+
+  link.queryItems = std::vector<Item>{};
+  EXPECT_EQ(link.string(), "tarnivox:///open?");
+  EXPECT_EQ(URLComponents::parse(link.string()), link);
+
+  link.queryItems = std::vector<Item>{{"value", ""}, {"flag", std::nullopt}};
+  EXPECT_EQ(link.string(), "tarnivox:///open?value=&flag");
+  EXPECT_EQ(URLComponents::parse(link.string()), link);
+
+  link.scheme.reset();
+  link.host.reset();
+  EXPECT_EQ(link.string(), "/open?value=&flag");
   EXPECT_EQ(URLComponents::parse(link.string()), link);
 }
 
